The replay owes much of its speed to turns it does not compute again: a small cache of angles, and behind it a tape kept from the previous replay. The equivalence tests are meant to hold both shortcuts to a plain replay. However, the random drawings use so few angles that the cache answers nearly every turn, and the redraw check looks only at the pixels and the position. We want drawings whose redraw depends on the tape, including a tape left by a different drawing, compared in pixels, axes, position and pen, so the fast path can be tuned safely.

The hot path here is the replay of a long list, and most of its cleverness goes into turns. `TurnCache` has 4096 slots keyed by the exact bits of the angle. Only when an angle is not in its slot does the replay look at the tape, which keeps the cosines and sines of an earlier replay in turn order. The tape is therefore the second line, reached only after a miss.

The test says it covers that second line: the comment above the second replay speaks of turns taken from the tape the first replay kept. The angles do not bear this out. `kAngles` holds eleven values, and even with their negatives they occupy a tiny part of 4096 slots. Once each has been computed, practically every later turn is answered by the cache. A tape that returned the wrong entry could go unnoticed in the random drawing.

There is a second weakness in the redraw. After the first replay the test compares pixels, three axes, position, pen colour and pen state. After the second it compares only the pixels with a copy of the first picture, and the position. An error in the last few turns, after the last move, would change the axes but neither of those two things.

The nearest useful work in a test file on a performance path is to make the tests reach the shortcut they claim to guard. I do not want to speed up the plain replay, since computing every turn afresh is what makes it a trustworthy reference. Caching anything there would weaken the comparison.

To get past the cache I need many distinct angles in one drawing. A generator that alternates a side of 12 with a turn of `20 + i / 1024.0` degrees does this without randomness. Dividing by 1024 is exact in a double, so no two turns share the same bits. The command code runs from 3 to 8 over successive turns, so all six turning commands are used, and every twentieth side is made with the pen up.

The numbers show the difference. In the random drawing, a turn of 72 degrees is computed the first time and then found in its slot for as long as no other angle claims it. In a drawing of 100,000 alternating records there are 50,000 different angles. On a redraw a turn can only hit the cache if its angle has a slot to itself, so at most 4096 turns hit and at least 45,904 must go further. I add this as a case to the existing table, so it runs through the same test as the others.

I considered picking angles that collide on purpose with `TurnCache::slotOf`, which exists for such tests. That would tie this file to the hash and the slot layout, whereas plain quantity works for any hash. Its only assumption is that the cache is much smaller than the number of turns, which would have to be revisited if the cache ever grew tenfold.

A redraw of an identical list only shows that matching tape entries are good. The riskier situation is a tape made by other turns. So a second test uses one `ReplayEngine` for five drawings in a row and passes it to `bildzeichnen`. With an explicit engine and its default settings the turns are taped, whereas whether the overload without arguments keeps anything between calls is something I would rather not rely on.

The drawings are chosen for what they do to the tape. The first fills it and the second repeats the list. The third starts two records later, so each turn stands one place earlier than before: at position 0 the tape holds the value for 20.0009765625 degrees while the replay asks for 20.0029296875. The angles differ, so the value must be computed; taking the old one would alter the axes and the positions that follow. The fourth is cut to 10,000 records, and the fifth returns to 40,000, so it meets 5,000 entries for other angles and then runs past the end of the tape.

The comparison becomes one helper, `expectSameDrawing`, which takes two turtles and checks size, pixels, the three axes, position, pen colour and pen state. The existing test calls it after both replays. Comparing the second replay with `plain` loses nothing, because the first has just been compared with the same `plain`, so the saved copy of the first picture is no longer needed. The size checks stay fatal inside the helper, so the pixel comparison never runs on pictures of different sizes.

Without that copy, `std::vector` has no use in this test, so `<iterator>` takes the place of `<vector>` to supply `std::size` for the random angles. The comment about the tape also has to change, because the redraw through the overload without arguments should only promise that whatever was kept does not show. The file's opening comment should mention the drawings with many angles. The second test needs no clearing and no view: both lists start as equal copies with a white picture and the default course.

All the new expectations follow from what `ReplayEngine` and `TurnCache` promise: the result of a plain replay bit for bit, and a tape entry used only for exactly its own angle. I therefore expect them to hold with the program as it stands, though that still has to be checked by running them. The cost is one more drawing of 100,000 records and five of at most 40,000, each replayed plainly as well, which is modest beside the existing cases. In return, anyone tuning the cache or the tape gets a failure naming the drawing that went wrong.

@@ -1,6 +1,7 @@
 // The replay of the list against the plainest possible replay: every command handed out by
 // ausgeben, every turn computed afresh with std::cos and std::sin. Both must give the same pixels
-// and the same turtle, bit for bit, also for long drawings that leave the picture.
+// and the same turtle, bit for bit, also for long drawings that leave the picture, and for those
+// with more angles than the turn cache has slots, whose turns a redraw finds on the tape.
 
 #include "commands/Pumoliste_U.h"
 
@@ -8,9 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -73,9 +74,25 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The same picture, the same turtle and the same pen.
+void expectSameDrawing(const tpumo& a, const tpumo& b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    const std::size_t words = static_cast<std::size_t>(a.Width()) * a.Height();
+    EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), words * 4), 0);
+    expectSameBits(a.richtung, b.richtung);
+    expectSameBits(a.links, b.links);
+    expectSameBits(a.oben, b.oben);
+    expectSameBits(a.pos, b.pos);
+    EXPECT_EQ(a.Canvas().Pen.Color, b.Canvas().Pen.Color);
+    EXPECT_EQ(a.stift_ab, b.stift_ab);
+}
+
 // Random commands, including codes that do nothing.
 void addRandom(tpumoliste& liste, std::mt19937& random, int n)
 {
+    // Few enough for the turn cache, so these turns hardly ever need the tape.
     constexpr double kAngles[] = { 30, 45, 60, 72, 90, 120, 144, 10, 0.5, 359.25, 1e300 };
     for (int i = 0; i < n; ++i) {
         tbefehl b {};
@@ -103,6 +120,17 @@
     }
 }
 
+// Records first <= i < first + n of a drawing in which a turn follows every side and no two turns
+// have the same angle: far more angles than the turn cache has slots.
+void addDistinctAngles(tpumoliste& liste, int first, int n)
+{
+    for (int i = first; i < first + n; ++i) {
+        const bool turn = i % 2 != 0;
+        liste.anfuegen({ static_cast<std::uint8_t>(turn ? 3 + i / 2 % 6 : 1),
+                         turn ? 20 + i / 1024.0 : 12.0, clMaroon, i % 40 != 38 });
+    }
+}
+
 struct EquivalenceCase
 {
     const char* name;
@@ -114,6 +142,8 @@
 const EquivalenceCase kEquivalenceCases[] = {
     { "random", [](tpumoliste& l, std::mt19937& r) { addRandom(l, r, 100'000); } },
     { "figures", [](tpumoliste& l, std::mt19937&) { addFigures(l, 100'000); } },
+    { "distinct angles",
+      [](tpumoliste& l, std::mt19937&) { addDistinctAngles(l, 0, 100'000); } },
     { "alternating",
       [](tpumoliste& l, std::mt19937& r) {
           for (int i = 0; i < 40; ++i) {
@@ -146,25 +176,41 @@
         fast.bildzeichnen();
         replayPlainly(plain);
 
-        ASSERT_EQ(fast.Width(), plain.Width());
-        ASSERT_EQ(fast.Height(), plain.Height());
-        const std::size_t words = static_cast<std::size_t>(fast.Width()) * fast.Height();
-        EXPECT_EQ(std::memcmp(fast.Bits(), plain.Bits(), words * 4), 0);
-        expectSameBits(fast.richtung, plain.richtung);
-        expectSameBits(fast.links, plain.links);
-        expectSameBits(fast.oben, plain.oben);
-        expectSameBits(fast.pos, plain.pos);
-        EXPECT_EQ(fast.Canvas().Pen.Color, plain.Canvas().Pen.Color);
-        EXPECT_EQ(fast.stift_ab, plain.stift_ab);
+        expectSameDrawing(fast, plain);
         EXPECT_TRUE(fast.startpos());
 
-        // Again, with the turns taken from the tape the first replay kept.
-        const std::vector<std::uint32_t> first(fast.Bits(), fast.Bits() + words);
+        // Again: whatever the first replay kept must not show.
+        SCOPED_TRACE("second replay");
         fast.clearscreen();
         fast.aufkurs(view);
         fast.bildzeichnen();
-        EXPECT_EQ(std::memcmp(fast.Bits(), first.data(), words * 4), 0);
-        expectSameBits(fast.pos, plain.pos);
+        expectSameDrawing(fast, plain);
+    }
+}
+
+// The tape knows a turn by its place in the replay and by its angle. One engine draws lists whose
+// turns stand where others stood before; none may get the value of another.
+TEST(ReplayEquivalence, ATapeOfOtherTurnsGivesTheSamePixelsAsAPlainReplay)
+{
+    struct Drawing
+    {
+        int first;
+        int n;
+    };
+    // The same twice, every turn one place earlier, that cut short, and the first once more.
+    constexpr Drawing kDrawings[] = {
+        { 0, 40'000 }, { 0, 40'000 }, { 2, 40'000 }, { 2, 10'000 }, { 0, 40'000 },
+    };
+    ReplayEngine engine;
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(testing::Message() << d.n << " records from " << d.first);
+        tpumoliste taped;
+        taped.SetSize(378, 436);
+        addDistinctAngles(taped, d.first, d.n);
+        tpumoliste plain = taped;
+        taped.bildzeichnen(engine);
+        replayPlainly(plain);
+        expectSameDrawing(taped, plain);
     }
 }
 
